The header of plistDict promises that adding or removing entries does not move the key cursor, but no test here checks this. Code that drops entries during a walk depends on that promise, and a regression would go unnoticed today. Please extend the tests so they pin the cursor's position when child() adds a dictionary, when AddChild and AddArray add entries, when an append renumbers an array with a gap, and when entries are removed by position or by key. They should also cover removals that leave the cursor past the end. The existing checks must stay.

The class keeps a key cursor, currentIndex with the flag eof, beside its entries. The header says that adding or removing entries does not move this cursor, and that CurrentKey reports the end when the cursor stands past the last entry. The tests that add or remove entries compare the entries, the error state and indexOf, but not the cursor. An implementation that set currentIndex back to 0 whenever it touched the maps would still pass those checks.

This is a gap in the tests, not a known fault in the class. It matters because the cursor is a position and not a reference to an entry. After a removal, the same position can hold another key, so a caller that walks and removes has to know exactly what CurrentKey gives next. I want that behaviour stated in checks, so that a later change to the renumbering or to the maps cannot alter it silently.

The new checks need the cursor away from position 0. With the cursor at 0, a wrong reset to 0 would look the same as a cursor that stayed put. I therefore want a small helper, PutCursorAt, that calls MoveFirst and then MoveNext as often as the position asks. Assigning currentIndex directly would be shorter, but it would bypass the operations that callers use and would leave eof at whatever it was before. The helper's comment says that the node must hold an entry at the position, since a step past the last one takes the cursor back to the first.

Where an existing test already performs the right operation, I extend that test instead of building the same document again. The call root.child(QStringLiteral("New")) is the first such place. The root holds the array a and the scalar s, so position 1 is s, the last entry so far. After New has been added behind it, currentIndex must still be 1 and CurrentKey must still give s. A cursor that followed the newest entry would show New, and one that was reset would show a.

The table of removals by position is the second place. Before each removal I put the cursor on position 1 of the array. Every case there leaves two or three entries, numbered without a gap, so position 1 still exists afterwards and its key is "1". This holds for the refused positions as well, because they remove nothing. Both checks can therefore stand once in the loop, without a new field in the table. They read only currentIndex and CurrentKey, so the comparisons of entries and messages that follow should be unaffected.

The array with a gap is the most telling case. Its entries are a under key 0 and b under key 2, so the cursor at position 1 gives the key "2". Appending c renumbers the array first, which moves b to key 1 and puts c at 2. The present lines compare the resulting entries and indexOf, and would accept a currentIndex of 0 as readily as 1. With the new lines, currentIndex must stay 1 and CurrentKey must give "1", so the cursor is still on b although the key there has changed. I assert the "2" beforehand, so that the starting point is certain.

Removal from a dictionary needs a test of its own, because there the keys keep their names and show which entry has come under the cursor. I use four scalars, p, q, r and t, with the cursor on q at position 1. AddChild and AddArray then put d and list at the end, and the cursor must still give q. This also covers the two adding operations called directly, not only through child().

From there, removing q brings r to position 1, so CurrentKey gives r. Removing p next moves r to position 0 and t to position 1, so CurrentKey gives t. A walk that removes an entry before its cursor therefore passes over one key. That may surprise a reader, but it follows from the cursor being a position, and the test's comment says so. Removing d, which stands after the cursor, must leave t in place.

The last edge case is a cursor that ends up past the end. Once list and t are gone as well, only r remains, at position 0, while currentIndex is still 1. The removal itself must not correct that number. The first call of CurrentKey gives an empty text, sets eof and puts currentIndex back to 0, which matches what the header says for a position past the end. The order matters here, so I check currentIndex before calling CurrentKey and again after it. MoveFirst then clears eof, and r can be read.

I leave out a check of eof directly after a removal. The header ties eof to MoveNext and CurrentKey in this situation, and a check in between would pin down a detail that it does not spell out. Everything the new checks expect follows from the documented behaviour, so they should pass with the class as it is, and no existing expectation has to change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Puts the key cursor of a node on the entry at a position, counted from 0. The node must hold an
+// entry there, as a step past the last one would take the cursor back to the first.
+void PutCursorAt(plistDict& node, int intPosition)
+{
+    node.MoveFirst();
+    for (int i = 0; i < intPosition; ++i) {
+        node.MoveNext();
+    }
+}
+
 // An array "a" of a dictionary, a string and a dictionary, and a scalar "s".
 QStringList MixedArray()
 {
@@ -35,7 +45,11 @@
     BodyDocument doc(MixedArray());
     plistDict& root = doc.Root();
 
+    // The cursor stands on s, the last entry so far, and stays there when New comes after it.
+    PutCursorAt(root, 1);
     plistDict* objNew = root.child(QStringLiteral("New"));
+    EXPECT_EQ(root.currentIndex, 1);
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("s"));
     ASSERT_NE(objNew, nullptr);
     EXPECT_EQ(root.GetType(QStringLiteral("new")), QStringLiteral("dict"));
     EXPECT_EQ(objNew->name, QStringLiteral("New"));
@@ -205,7 +219,11 @@
         SCOPED_TRACE(c.name);
         BodyDocument doc(MixedArray());
         plistDict& array = *doc.Root().child(QStringLiteral("a"));
+        // Each case leaves two or three entries, so position 1 still holds one, under the key 1.
+        PutCursorAt(array, 1);
         array.Remove(c.argument);
+        EXPECT_EQ(array.currentIndex, 1);
+        EXPECT_EQ(array.CurrentKey(), QStringLiteral("1"));
         EXPECT_EQ(NodeProbe::Describe(array), c.expected);
         EXPECT_EQ(doc.document.error, !c.message.isEmpty());
         EXPECT_EQ(doc.document.errorMessage, c.message);
@@ -244,9 +262,16 @@
     // The gap is the precondition of this test: two entries, but with the keys 0 and 2.
     ASSERT_EQ(NodeProbe::Describe(array), QStringLiteral("0:string=a; 2:string=b"));
 
+    // b is the second entry, so the cursor at position 1 shows its key, 2.
+    PutCursorAt(array, 1);
+    ASSERT_EQ(array.CurrentKey(), QStringLiteral("2"));
+
     // Appending closes the gap first: b moves from 2 to 1 and c takes 2. Using the count of 2 as
     // the new key without that step would overwrite b.
     array.AppendString(QStringLiteral("c"));
+    // The cursor keeps its position while the key there changes: it is still on b.
+    EXPECT_EQ(array.currentIndex, 1);
+    EXPECT_EQ(array.CurrentKey(), QStringLiteral("1"));
     EXPECT_EQ(NodeProbe::Describe(array), QStringLiteral("0:string=a; 1:string=b; 2:string=c"));
     EXPECT_EQ(array.indexOf, 2);
 }
@@ -345,4 +370,41 @@
     EXPECT_EQ(empty.currentIndex, 0);
 }
 
+// The cursor is a position, not a reference to an entry: adding or removing entries leaves the
+// position as it is, and a removal at or before it brings a later key under the cursor.
+TEST(plistDict, KeyCursorKeepsItsPositionWhenEntriesChange)
+{
+    BodyDocument doc(Body({"<key>p</key>", "<string>1</string>", "<key>q</key>",
+                           "<string>2</string>", "<key>r</key>", "<string>3</string>",
+                           "<key>t</key>", "<string>4</string>"}));
+    plistDict& root = doc.Root();
+    PutCursorAt(root, 1);
+
+    root.AddChild(QStringLiteral("d"));
+    ASSERT_TRUE(root.AddArray(QStringLiteral("list")));
+    EXPECT_EQ(root.currentIndex, 1);
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("q"));
+
+    // The entry under the cursor goes: the next one takes its place.
+    root.Remove(QStringLiteral("q"));
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("r"));
+    // An entry before the cursor goes: r moves to position 0, and a walk would pass over it.
+    root.Remove(QStringLiteral("p"));
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("t"));
+    // An entry after the cursor goes: the key under the cursor stays.
+    root.Remove(QStringLiteral("d"));
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("t"));
+
+    // Only r is left, so position 1 lies past the end, which shows at the next CurrentKey.
+    root.Remove(QStringLiteral("list"));
+    root.Remove(QStringLiteral("t"));
+    EXPECT_EQ(root.currentIndex, 1);
+    EXPECT_EQ(root.CurrentKey(), QString());
+    EXPECT_TRUE(root.eof);
+    EXPECT_EQ(root.currentIndex, 0);
+    root.MoveFirst();
+    EXPECT_FALSE(root.eof);
+    EXPECT_EQ(root.CurrentKey(), QStringLiteral("r"));
+}
+
 }  // namespace
